Track names and the tune title are written to the MIDI file as Latin-1, and a character outside that set turns into a question mark. "Příběh" comes out as "P?íb?h", and a flat sign or a curly apostrophe is lost the same way, so players show damaged names. Write a readable Latin-1 spelling where a close one exists: the base letter for an accented one, and plain equivalents for typographic quotes and dashes, sharp and flat signs, and ligatures such as "œ". Characters without such a spelling may stay question marks. Names already within Latin-1 must produce the same bytes as today.

There are two places where text enters the file. `Chunk` writes `name_.toLatin1()` as the data of meta event 0x03, and `Smf` writes `title.toLatin1()` the same way into the conductor track. Latin-1 stops at code 0xFF, and `toLatin1` puts a question mark in place of anything above that. The cause is therefore the conversion itself, not the event around it.

The loss is larger than it has to be. In "Příběh" the letters "ř" and "ě" are outside Latin-1 while "í" is inside, so today's bytes spell "P?íb?h". A title ending in "B♭" ends in "B?", which drops the part of the key name that matters. The music generator passes each piece's name as the title, so this text is probably what a player displays for the tune.

Writing UTF-8 instead would keep every character, but it would change the bytes of names that are correct now: "é" would become two bytes, and a reader that expects Latin-1 would show two wrong characters. The encoding should stay as it is, with a better fallback inside it. I put that in one helper, `Latin1Text`, which both call sites use, so that a track name and a title can't be spelled by different rules.

Most of the work can come from Unicode normalization, which `QString` already offers. The helper first composes the text with form C, so an "e" followed by a combining acute accent becomes "é" and is written as 0xE9. Any character up to 0xFF is then copied directly. Any other is decomposed with form KD, its combining marks are skipped, and the remaining parts are written. That covers accented letters without a table of them, and compatibility characters too: the single ellipsis character becomes three full stops, and the "fi" ligature becomes two letters.

Some characters have no decomposition that helps, so a small table, `PlainSpelling`, supplies them: dashes and the minus sign, curly and low quotes, the fraction slash, sharp and flat signs, "œ", and a few stroked letters such as "ł", plus the dotless "ı". It returns strings instead of single characters because "œ" needs two letters. The lookup runs on the decomposed parts, not on the original character, so a fraction like "⅓", which decomposes into 1, a fraction slash and 3, comes out as "1/3".

Where no spelling exists, the question mark stays. If any part of a decomposed character can't be written, the helper discards what it has collected for that character and writes one question mark. Without that rule a Korean syllable, which decomposes into several parts, would grow from one question mark to two or three. A combining mark that doesn't compose with the letter before it is dropped, so a "q" with a combining diaeresis becomes a plain "q", where today it is "q?".

Concretely, "Příběh" changes from "P?íb?h" to "Príbeh", still six bytes, with "í" kept as 0xED. "œuvre" changes from "?uvre", five bytes, to "oeuvre", six bytes. The longer result is safe because `Meta` receives the finished byte array and writes the length of that data, not of the original string. A name such as "Été" is already composed and within Latin-1, so each of its characters takes the direct copy and the output equals that of `toLatin1`. The same holds for any text made only of characters up to 0xFF, since form C leaves such text unchanged.

Tests should check the bytes of the 0x03 event both through `Smf` for the title and through `Chunk` for a track name, since those are separate calls. Useful inputs are "Příběh", a title with a flat sign, "œuvre" with its length byte, an "e" with a separate combining accent, and a Cyrillic letter that must still give one question mark. One more case should compare a plain Latin-1 name with its `toLatin1` bytes, because that is the guarantee existing tunes depend on.

@@ -28,6 +28,56 @@
     bytes[n++] = v & 0x7f;
     while (v >>= 7) bytes[n++] = static_cast<uint8_t>(0x80 | (v & 0x7f));
     while (n > 0) b.append(static_cast<char>(bytes[--n]));
+}
+
+// Latin-1 spelling of a character that Unicode does not decompose into Latin-1 letters, or nullptr
+// if there is no close one.
+const char* PlainSpelling(char16_t c) {
+    switch (c) {
+        case 0x2010: case 0x2012: case 0x2013: case 0x2014: case 0x2212: return "-";  // dashes, minus
+        case 0x2018: case 0x2019: case 0x201a: return "'";
+        case 0x201c: case 0x201d: case 0x201e: return "\"";
+        case 0x2044: return "/";  // fraction slash
+        case 0x266d: return "b";  // flat sign
+        case 0x266f: return "#";  // sharp sign
+        case 0x0110: return "D";
+        case 0x0111: return "d";
+        case 0x0131: return "i";  // dotless i
+        case 0x0141: return "L";
+        case 0x0142: return "l";
+        case 0x0152: return "OE";
+        case 0x0153: return "oe";
+        default: return nullptr;
+    }
+}
+
+// Text of a meta event in Latin-1. A character outside Latin-1 is written as its base letters or
+// its plain spelling, and as a single '?' if it has neither; for example, U+0159 (r with caron)
+// gives "r".
+QByteArray Latin1Text(const QString& text) {
+    QByteArray b;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
+        if (c.unicode() <= 0xff) {
+            b.append(static_cast<char>(c.unicode()));
+            continue;
+        }
+        QByteArray plain;
+        const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+        for (const QChar part : parts) {
+            if (part.isMark()) continue;
+            if (part.unicode() <= 0xff) {
+                plain.append(static_cast<char>(part.unicode()));
+            } else if (const char* spelling = PlainSpelling(part.unicode())) {
+                plain.append(spelling);
+            } else {
+                plain = "?";
+                break;
+            }
+        }
+        b.append(plain);
+    }
+    return b;
 }
 
 // Meta event without its delta time, which the caller writes: 0xFF, the type, the data length as a
@@ -95,7 +145,7 @@
     QByteArray body;
     // Delta time 0 for the track name meta event.
     body.append('\0');
-    body.append(Meta(0x03, name_.toLatin1()));
+    body.append(Meta(0x03, Latin1Text(name_)));
     uint32_t now = 0;
     for (const Event& e : sorted) {
         // The events are sorted, so each delta is the non-negative gap from the previous event.
@@ -111,7 +161,8 @@
 }
 
 // Header chunk: length 6, then format, track count and ticks per quarter note. The count includes
-// the extra conductor track written before the given ones.
+// the extra conductor track written before the given ones. The title is the name of that track,
+// spelled in Latin-1 like the other track names.
 QByteArray Smf(const QString& title, int bpm, int beatsPerBar, const std::vector<Track>& tracks, uint32_t endTick) {
     QByteArray file("MThd");
     PutBe(file, 6, 4);
@@ -122,7 +173,7 @@
     QByteArray conductor;
     // Each lone zero byte in the conductor is the delta time 0 of the meta event that follows.
     conductor.append('\0');
-    conductor.append(Meta(0x03, title.toLatin1()));
+    conductor.append(Meta(0x03, Latin1Text(title)));
     conductor.append('\0');
     QByteArray tempo;
     // Tempo is given in microseconds per quarter note, in three bytes; 120 bpm gives 500000.
